The listing decodes each mnemonic row from two parts: the text, which holds the placeholders n and i, and the operand code, which says what fills them. For most rows the tests never check that the two agree. A row could carry a one-byte code with no n to replace, or a relative-jump code it should not have, and the suite would still pass. We want whole-table coverage that the placeholders match the code, that relative jumps sit exactly where they belong and end in their target, and that the named DDCB and FDCB rows take one displacement byte.

Each table entry does two jobs. Its twelve characters are what the listing shows, and its thirteenth character tells the decoder what to read and where to put it. The contract in mnemonics.h is precise: codes '1' and '2' replace n with one or two bytes, '3' replaces n with a jump target and drops the rest of the text, and '4' fills i and then n. Codes ' ' and '9' fill nothing. So the text and the code have to agree, and a disagreement shows up as a wrong listing line.

The present checks near these lines treat the two halves separately. In the DDCB and FDCB loop, a row only has to be assigned or unassigned according to named, so the code of a named row is not compared with anything there. In the loop that turns ddcb into its IY form, only the text of PageFDCB is compared, and its code is ignored. Individual rows are probably pinned with both text and code elsewhere, but that protects only the rows somebody chose.

The most direct remedy is to state the contract once and apply it to every page and opcode. I add Placeholders, which keeps the lower-case i and n of a text in order, and PlaceholdersFilledBy, which gives the letters a code fills. The whole-table test then compares two short strings. I prefer this to pinning many more rows by hand, because a longer list repeats the table and still leaves out whatever nobody thought to add.

Comparing the letters in order, and not just asking whether an n exists, catches more for the same cost. For "LD  (IX+i),n" the letters are "in", which is what code '4' fills. If that row carried '1' by mistake, the expected string would be "n" and the comparison would fail. A text with two n letters, or one whose code is ' ' but which still contains an n, fails in the same way. Case matters here: the capitals in "NOP" and "INC" are part of the mnemonic and must not count, so the helper looks only for the lower-case letters.

The string comparison cannot tell the codes '1', '2' and '3' apart, since all three fill a single n. For '3' that is worth a separate check, because a stray relative-jump code makes the decoder compute a target address from an ordinary immediate byte. The Z80 has six relative jumps without a prefix: DJNZ at 0x10 and the JR forms at 0x18, 0x20, 0x28, 0x30 and 0x38. The condition op >= 0x10 && op < 0x40 && (op & 7) == 0 on PageMain selects exactly those. For example, 0x30 is selected, while 0x08 falls below the range and 0x40 lies past it.

The check runs in both directions, so it fails if one of the six rows loses its '3' and also if any other row on any page gains one. Rows with '3' have a further constraint: the decoder drops whatever follows n. Any character after it would be in the table but never reach the listing. I therefore also require the last non-blank character to be the n itself. In "JR   NZ,n" both searches give position 8, whereas a text with something after the n would give two different positions.

For the DDCB and FDCB pages I can be stricter than the general rule. Each named row there is a memory form with an index displacement, which the header describes as one byte under code '1'. Suppose the DDCB row 0x06 carried '2'. It would still count as assigned, so the present comparison with named would pass, and the placeholder check would pass too, because '2' also fills one n. The new expectation wants '1' for that row and fails. For 0x36, where named is false, it expects ' '.

I put that expectation on PageDDCB only and let the mirror loop carry it across to PageFDCB by comparing the two codes. If the FDCB row 0x7E had the right text but code '2', the present text comparison would pass, and the new code comparison would report '2' against '1'. This fits what that loop is for, since a page that mirrors another should mirror what the decoder reads as well as what the listing shows.

Unknown codes need a decision in PlaceholdersFilledBy. The default branch returns an empty string, which is correct for ' ' and '9'. Whether a code is valid at all is a separate question, probably already answered by another whole-table check, so I do not report it a second time here.

The new tests do not depend on the order in which tests run, because LookupMnemonic builds the table if nobody has done so yet. They use the same nested loops and append page and opcode to each failure, so a bad row can be found directly. The comment at the top of the test file summarises what the tests pin, so it has to mention the agreement between text and code and the six relative jumps. Nothing in the table or its interface needs to change, since the expectations follow from the documented meaning of the codes.

@@ -5,8 +5,9 @@
  * opcode, and they pad the expected text to twelve characters, so each row compares against the
  * table's own padding. Only the first test and the rebuild test call BuildMnemonicTable; the
  * whole-table tests read MnemonicTable without building it. Together the tests pin the exact
- * spelling of chosen rows, where prefix codes may appear, how many rows each page names, and how
- * FD mirrors DD.
+ * spelling of chosen rows, where prefix codes may appear, how many rows each page names, how FD
+ * mirrors DD, that each text holds the placeholders its operand code fills, and that the relative
+ * jumps are six rows of the main page.
  */
 #include "listing/mnemonics.h"
 
@@ -33,6 +34,31 @@
   std::string s = text;
   s.resize(12, ' ');
   return s;
+}
+
+// Keeps only the placeholder letters of a text, in order. Just the lower-case i and n count, so
+// "LD  (IX+i),n" gives "in", "INC  (IX+n)" gives "n" and "NOP" gives an empty string.
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  for (char c : text) {
+    if (c == 'i' || c == 'n') found += c;
+  }
+  return found;
+}
+
+// The placeholders that the decoder fills for an operand code, in the order they stand in the text.
+// ' ' and '9' fill none.
+std::string PlaceholdersFilledBy(char code) {
+  switch (code) {
+    case '1':
+    case '2':
+    case '3':
+      return "n";
+    case '4':
+      return "in";
+    default:
+      return "";
+  }
 }
 
 // Opcode is an int so the trace can print it with std::hex.
@@ -205,6 +231,32 @@
   }
 }
 
+// A code without its placeholder would read bytes that the listing never shows, and a placeholder
+// without its code would be listed as a bare letter.
+TEST(MnemonicTable, EveryTextHoldsThePlaceholdersItsCodeFills) {
+  for (int page = 0; page < MnemonicPageCount; ++page) {
+    for (int op = 0; op < 256; ++op) {
+      const TMnemonicPage at = static_cast<TMnemonicPage>(page);
+      EXPECT_EQ(Placeholders(Text(at, op)), PlaceholdersFilledBy(Code(at, op))) << page << " " << op;
+    }
+  }
+}
+
+// DJNZ and the five JR forms: 0x10, 0x18, 0x20, 0x28, 0x30 and 0x38 on the main page.
+TEST(MnemonicTable, RelativeJumpsAreSixMainRowsThatEndInTheirTarget) {
+  for (int page = 0; page < MnemonicPageCount; ++page) {
+    for (int op = 0; op < 256; ++op) {
+      const TMnemonicPage at = static_cast<TMnemonicPage>(page);
+      const bool relative = page == PageMain && op >= 0x10 && op < 0x40 && (op & 7) == 0;
+      EXPECT_EQ(Code(at, op) == '3', relative) << page << " " << op;
+      if (!relative) continue;
+      // The decoder drops the text after n, so nothing but padding may follow it.
+      const std::string text = Text(at, op);
+      EXPECT_EQ(text.find_last_not_of(' '), text.find('n')) << page << " " << op;
+    }
+  }
+}
+
 // How many opcodes each page names: catches a row lost or added anywhere.
 TEST(MnemonicTable, AssignedRowsPerPage) {
   struct Count {
@@ -228,6 +280,8 @@
     const bool named = (op & 7) == 6 && op != 0x36;
     EXPECT_EQ(!Unassigned(PageDDCB, op), named) << op;
     EXPECT_EQ(!Unassigned(PageFDCB, op), named) << op;
+    // A named row takes one displacement byte. The FD mirror test holds FDCB to the same codes.
+    EXPECT_EQ(Code(PageDDCB, op), named ? '1' : ' ') << op;
   }
 }
 
@@ -250,6 +304,7 @@
     // Here only the first IX is replaced, since these texts name the register once.
     if (const auto at = ddcb.find("IX"); at != std::string::npos) ddcb.replace(at, 2, "IY");
     EXPECT_EQ(Text(PageFDCB, op), ddcb) << op;
+    EXPECT_EQ(Code(PageFDCB, op), Code(PageDDCB, op)) << op;
   }
 }
 
